Let the driver's toggle, slide and selectSegment, when called with a string, reach a control through the caption beside it. On a settings row, a person sees the text "Push" next to a switch and flips that switch. Today toggle("Push") finds the label and answers that there is no switch "Push", so a test has to know the control's outlet name. The text beside a switch, slider or segmented control on the same line should be enough. If several such controls share the caption's line, the act should still be refused, not guessed. Targets that already find the right control must keep working as they do.

The string overloads of toggle, slide and selectSegment all begin with a typed look-up: find<Switch>(target), find<Slider>(target) or find<SegmentedControl>(target). According to the header, that template finds one view by outlet name, visible text or placeholder and then casts it to the wanted type. A switch or a slider usually shows no text of its own, so the view that carries the words a person reads is normally a label beside it. The cast of that label gives null, and the caller gets a refusal such as no switch "Push", although the switch is right there on the row.

The information needed is already at hand, because the look-up did find a view and only its type is wrong. I therefore take the untyped result of find(target) and pass it to a small template, controlNamedBy. If the view already has the wanted type, it is returned at once, so a target that resolves to a control today resolves to the same control afterwards. Otherwise the view is treated as a possible caption and its siblings are examined. Each of the three acts then changes in its look-up line alone, and the refusal text and the call to the view overload stay as they are.

I considered searching the whole subtree of the caption's superview for a control of the type. That is too generous: on a page that places everything directly in its root view, any label would reach a lone switch anywhere on the page. Comparing direct siblings is stricter and also simpler, since their frames and the caption's frame are all in the superview's coordinates and need no conversion. The test for "beside" is that the vertical middle of the caption lies within the control's frame, from minY to maxY inclusive.

Take a label showing "Push" with the frame 16,12,200,20 and, in the same superview, a switch with the frame 250,6,51,31. Today toggle("Push") finds the label, the cast yields null, and the result is no switch "Push". With the new look-up the caption's middle is at y 22 and the switch spans 6 to 37, so that switch is handed to toggle(v). If a second switch lies at 250,50,51,31, it spans 50 to 81 and is not considered for this caption. A label on that second line with its middle at 66 reaches the second switch instead.

Ambiguity has to end in a refusal. If two sliders stand on the caption's line, the words do not say which one is meant, and picking the first would let a test pass while moving the wrong one. The helper returns null in that case, and the caller reports no slider with the given target. Hidden controls are skipped, because a person does not see them, and a page may well keep two alternatives in one place and show one at a time.

Not every view can serve as a caption. A button also has words, but they name the button, so a found view that is a Control of another type is not used to reach its neighbour. A view that shows no text is rejected too, since an outlet name on a plain container or an image is nothing a person could read. In both cases the refusal is the same as today.

The view overloads stay out of this. The host's commands pass views to slide and selectSegment, and a caller who hands over a particular view means that view. The control found through a caption still goes through the same overload as before, so whatever checks that overload makes should apply to the control and not to the label.

Tests should pin down a caption and a control on one line for all three acts, and two rows in one superview where each caption moves its own control. They should also cover the refusals: two visible switches on the caption's line, a button's title next to a switch, and a caption whose line holds no such control. One more case should give a switch an outlet name and check that the name still reaches it when another switch stands on the same line.

@@ -66,6 +66,33 @@
     return nullptr;
 }
 
+// The control of kind T that a person means by the view a lookup found: the view itself when it is
+// a T, otherwise the T beside it when the view is a caption (the text "Push" next to a switch).
+// Null when there is no such control, or when several share the caption's line and the words do not
+// say which is meant.
+template <class T>
+std::shared_ptr<T> controlNamedBy(const ViewPtr& found) {
+    if (auto control = std::dynamic_pointer_cast<T>(found)) return control;
+    // The words on another control, a button's title say, name that control and not its neighbour.
+    if (!found || found->displayText().empty() || std::dynamic_pointer_cast<Control>(found)) return nullptr;
+    auto row = found->superview();
+    if (!row) return nullptr;
+    // Only siblings are looked at: their frames and the caption's are in the same coordinates. A
+    // caption at y 12 with height 20 has its middle at 22, which a switch from y 6 to 37 spans.
+    const Rect caption = found->frame();
+    const double middle = caption.y() + caption.height() / 2;
+    std::shared_ptr<T> beside;
+    for (const auto& v : row->subviews()) {
+        auto control = std::dynamic_pointer_cast<T>(v);
+        if (!control || control->isHidden()) continue;
+        const Rect f = control->frame();
+        if (middle < f.minY() || middle > f.maxY()) continue;
+        if (beside) return nullptr;
+        beside = control;
+    }
+    return beside;
+}
+
 std::string pageLabel(const Page& p) {
     std::string s = p.className();
     if (!p.sceneIdentifier().empty()) s += " \"" + p.sceneIdentifier() + "\"";
@@ -386,8 +413,10 @@
     return {};
 }
 
+// The target may be the switch's own name or the caption beside it; sliders and segmented controls
+// are found the same way. The touch check is then made on the control, not on the caption.
 Driver::Result Driver::toggle(const std::string& target) {
-    auto v = find<Switch>(target);
+    auto v = controlNamedBy<Switch>(find(target));
     if (!v) return Result::fail("no switch \"" + target + "\"");
     return toggle(v);
 }
@@ -403,7 +432,7 @@
 }
 
 Driver::Result Driver::slide(const std::string& target, float value) {
-    auto v = find<Slider>(target);
+    auto v = controlNamedBy<Slider>(find(target));
     if (!v) return Result::fail("no slider \"" + target + "\"");
     return slide(v, value);
 }
@@ -418,7 +447,7 @@
 }
 
 Driver::Result Driver::selectSegment(const std::string& target, int index) {
-    auto v = find<SegmentedControl>(target);
+    auto v = controlNamedBy<SegmentedControl>(find(target));
     if (!v) return Result::fail("no segmented control \"" + target + "\"");
     return selectSegment(v, index);
 }
